The JSON reader tests barely exercise file lists. No row of the reading-rule table reads a `FileEntry` as a document of its own, and the damaged-document test starts from no file list and throws away whatever the `FilesJson` reader returns. A file list that is misread after damage would therefore pass unnoticed. Please cover single file entries in both forms with exact outcomes, and include a valid file list among the documents that get damaged. An accepted list must read back to an equal record, and a rejected one must report a position.

The damaged-document test holds its results to two different standards. For `InstalledState` it writes an accepted record, reads it back, compares the two, and requires a position in the error text of a rejected one. For `FilesJson` it casts the result to void, so a crash is the one failure it can notice. If the reader accepted a damaged list and returned the wrong size for an entry, the test would still pass.

The seeds make this weaker still. They are a manifest, a full state, a news cache and an array that matches no record, and none of them has a `files` member. With one to four small edits, a document derived from them practically never becomes a valid file list. The `FilesJson` call therefore almost always takes an error path, probably the missing `files` field for the object seeds, and the code that reads entries hardly sees damaged input. Adding assertions without a new seed would achieve little, so both have to come together.

The table has a similar gap. It has a `Reader` constant for `FilesJson` but none for `FileEntry`, although `read_json_document` is declared for both types. I add the constant and a short group of rows next to the array-form rows. The rows cover an entry in object form, one in array form, a surplus fourth element, a repeated key, a null hash, a negative size inside a list, and an empty list.

The positions follow from counting bytes. In `["p",1,"h",0]` the surplus `0` is byte 12, so the expected text is "trailing characters at line 1 column 12". In `{"files":[["p",-1,"h"]]}` the minus sign is byte 16, so the row expects the `-1` refusal at column 16. I leave out rows for a missing field or a short array, because those outcomes depend on how `FileEntry` declares its fields, and that would still have to be checked. The rows I choose rest on the member types and on the generic reading rules.

A round trip needs a way to write the list, and `write_pretty_json` exists for `InstalledState` and `NewsCache` but not for `FilesJson`. Adding a library overload just for a test would be the wrong trade, since the launcher reads file lists and has no declared function for writing them. A small helper in the test, `file_list_document`, is enough. It uses `append_json_string` for the path and the hash, so quotes, backslashes and control characters are escaped by the existing rules, and it writes each entry in array form. As a result, an entry accepted in object form is also compared with its array form.

Take the new seed with the hash `ab` damaged to `a0`. As a `FilesJson` document this is still valid. Under the present lines such a result would simply be discarded. Under the new lines the helper writes the two entries as arrays, with the first size as 18446744073709551615, and the record read back must equal the first one. If the damage instead turns the size `5` into `-`, the document is rejected, and the new branch requires " at line " in the error text.

The new seed mixes an object entry with an array entry, uses the largest u64 size, and contains an escaped backslash, so the edits have several kinds of syntax to break. A fifth seed also changes which documents the fixed random sequence produces for every record. That is harmless, because the checks on states and news caches are meant to hold for any input. The generator value stays fixed, so each run still repeats the same edits.

Finally, the test should prove that the new round trip runs at all. The existing `accepted` counter counts states only, so I add a separate counter for lists and require it to be above zero as well. The comments that count the seeds and describe `FilesJson` as read only for crashes become false, so they change too. `Manifest` keeps its crash-only check, because it has no writer here either and is a much larger record to write by hand.

@@ -38,6 +38,7 @@
 constexpr Reader kNewsCache = &outcome<NewsCache>;
 constexpr Reader kCachedNews = &outcome<CachedNews>;
 constexpr Reader kEnvelope = &outcome<Envelope>;
+constexpr Reader kFileEntry = &outcome<FileEntry>;
 constexpr Reader kFilesJson = &outcome<FilesJson>;
 constexpr Reader kState = &outcome<InstalledState>;
 constexpr Reader kSeen = &outcome<Seen>;
@@ -188,6 +189,19 @@
     {"element separator missing", kSeen, R"(["v" 1])",
      "expected `,` or `]` at line 1 column 6"},
     {"array form ends early", kSeen, R"(["v",)", "EOF while parsing a list at line 1 column 5"},
+
+    // File entries, alone and inside a file list.
+    {"file entry object", kFileEntry, R"({"path":"p","size":0,"sha256":"h"})", "ok"},
+    {"file entry of three elements", kFileEntry, R"(["p",1,"h"])", "ok"},
+    {"file entry of four elements", kFileEntry, R"(["p",1,"h",0])",
+     "trailing characters at line 1 column 12"},
+    {"file entry with a repeated field", kFileEntry, R"({"path":"a","path":"b"})",
+     "duplicate field `path` at line 1 column 13"},
+    {"file entry with a null hash", kFileEntry, R"(["p",1,null])",
+     "invalid type: null, expected a string at line 1 column 8"},
+    {"negative size in a file list", kFilesJson, R"({"files":[["p",-1,"h"]]})",
+     "invalid value: integer `-1`, expected u64 at line 1 column 16"},
+    {"empty file list", kFilesJson, R"({"files":[]})", "ok"},
 
     // Standard JSON only.
     {"trailing comma in an object", kSeen, R"({"version":"v","published_unix":1,})",
@@ -531,13 +545,30 @@
 
 // ---- Robustness ----------------------------------------------------------------------------
 
+// The file list as one JSON document, with each entry in the array form. The launcher has no
+// writer for file lists, so the round trip below uses this text.
+std::string file_list_document(const FilesJson& list) {
+  std::string out = R"({"files":[)";
+  for (const FileEntry& entry : list.files) {
+    if (&entry != &list.files.front()) out += ',';
+    out += '[';
+    append_json_string(out, entry.path);
+    out += ',' + std::to_string(entry.size) + ',';
+    append_json_string(out, entry.sha256);
+    out += ']';
+  }
+  out += "]}";
+  return out;
+}
+
 // Reads damaged copies of valid documents: the reader must never crash, and whatever it accepts
 // must write and read back to the same record.
 TEST(JsonReader, SurvivesDamagedDocuments) {
-  // Three seeds are valid documents for the records read below. The fourth is not any record but
+  // Four seeds are valid documents for the records read below. The fifth is not any record but
   // adds nesting, escapes, null and numbers for the edits to work on.
   const std::string seeds[] = {
       std::string(kManifestObject),
+      R"({"files":[{"path":"a/b","size":18446744073709551615,"sha256":"ab"},["d\\x",5,"cd"]]})",
       write_pretty_json(full_state()),
       write_pretty_json(NewsCache{1, {{"d", "t\u00e9", std::nullopt}, {"d", "", "l"}}}),
       R"([["a", null, 1, {"k": "v"}, {"g/s": ["v", 2]}], "\ud83d\ude00\u0000", -0.5e+7])",
@@ -555,6 +586,7 @@
     return rng % bound;
   };
   int accepted = 0;
+  int accepted_lists = 0;
   // Each round picks a seed and applies 1 to 4 edits. An edit replaces one byte, erases 1 to 8
   // bytes, or inserts one byte. Edits stop early if the document becomes empty.
   for (int round = 0; round < 20000; ++round) {
@@ -579,8 +611,8 @@
     } else {
       EXPECT_NE(state.error().find(" at line "), std::string::npos) << state.error();
     }
-    // The news cache gets the same round-trip check. Manifest and FilesJson are read only to check
-    // that reading never crashes.
+    // The news cache and the file list get the same round-trip check. A Manifest is read only to
+    // check that reading never crashes.
     auto cache = read_json_document<NewsCache>(doc);
     if (cache) {
       auto back = read_json_document<NewsCache>(write_pretty_json(*cache));
@@ -588,10 +620,20 @@
       EXPECT_EQ(*back, *cache) << doc;
     }
     (void)read_json_document<Manifest>(doc);
-    (void)read_json_document<FilesJson>(doc);
+    auto list = read_json_document<FilesJson>(doc);
+    if (list) {
+      ++accepted_lists;
+      auto back = read_json_document<FilesJson>(file_list_document(*list));
+      ASSERT_TRUE(back) << doc;
+      EXPECT_EQ(*back, *list) << doc;
+    } else {
+      EXPECT_NE(list.error().find(" at line "), std::string::npos) << list.error();
+    }
   }
-  // At least one damaged document must be accepted, so the round-trip branch actually runs.
+  // At least one damaged document must be accepted as a state and one as a file list, so the
+  // round-trip branches of both actually run.
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted_lists, 0);
 }
 
 }  // namespace
